Some regressions these bad-input tests exist to catch would stop the whole test run instead of failing one test. If a reference in the overridden list stays unresolved, or the Probe component is missing, the list test dereferences a null pointer. If a reader waits on the FIFO, its case hangs forever. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. The first route entry, which is not checked today, should be checked too, and a FIFO that can't be created should be reported with the system's reason.

The weakness here is in how the tests fail, not in what they expect. Two tests guard against faults that end in a bad pointer or an endless wait, and with such a fault present they would not report it. They would crash or stall, and every test after them in the same binary would be lost.

In the list test, the checks read `probe->crowd[0]->Path()` and `probe->route[1].look->Path()`. The arrow on a `Ref` returns whatever `get()` gives, and that is `nullptr` when the reference was never resolved or its target is gone. Calling `Path()` on it is undefined behaviour and in practice a crash. The test exists because references in a replaced list once went wrong, so an unresolved entry is exactly the outcome it has to survive and describe.

The same applies a step earlier. `root` comes from `objects().front()` with no check that the scene holds any object, and `probe` is used straight after `GetComponent`, which returns `nullptr` when there is no such component. Both are preconditions of everything below them, so fatal assertions fit: `ASSERT_FALSE` on the empty list and `ASSERT_NE` on the probe. They end this test and leave the rest of the run alone.

For the paths I prefer a small helper, `PathOf`, to an assertion before each dereference. Five references need the check, and five extra `ASSERT_NE` lines would bury the expected values and stop at the first bad entry. With the helper, each comparison stays on one line and all the entries get reported. Suppose `crowd[1]` is left empty: today the second comparison calls `Path()` through a null pointer and the process probably dies there. With the helper that comparison fails with "(empty)" against "P/B", and `crowd[2]` is still compared. When everything resolves, the three values are "P/A", "P/B" and "P/A", as now.

While I am in those lines, `route[0]` deserves its own check. The scene gives it "P/B", whereas the prefab's single entry is "./A", so it is the one position in `route` where an old and a new reference compete. At present only entries 1 and 2 are looked at, and a stale first entry would pass unnoticed. The expected "P/B" follows from the same override text that gives `route[1]` its value.

The FIFO case has the other problem. Its own comment says that a reader which skips the type check would hang there, and nothing bounds that wait. A hang is a poor way to learn about a regression, because it ends only when somebody or some outer timeout kills the process, and the output then stops without a reason. The case needs a limit on how long a blocked call may last.

I considered running the read on a second thread and waiting with a timeout. That leaves a stuck thread holding references to the test's locals, and it still has to be unblocked before the test can end. A bare `alarm` would kill the process, which trades the hang for the crash I want to avoid. Installing a `SIGALRM` handler without `SA_RESTART` is simpler: the blocked `open()` returns with `EINTR`, control comes back to the test, and the reader should then report an error other than "is not a regular file", so the normal message check fails.

Each case passes its path to `ReadTextFile` and then to `SceneLoader`, so one alarm is not enough, as the second read could block just like the first. The handler therefore sets the next alarm itself, and `alarm` is among the functions that are safe to call in a signal handler. With a limit of 10 seconds, a faulty reader that blocks in both reads costs roughly 20 seconds and then fails, where today it waits without end. A correct reader refuses the FIFO by its type long before the first alarm. A reader that retries on `EINTR` would still be stuck, but that takes a second mistake on top of the missing type check.

The guard, `BlockedCallBreaker`, belongs in the `OddFile` fixture as a member, so it covers the whole test body and is undone even when a check fails. Its destructor cancels the pending alarm first and then restores the previous handler. In that order no late signal can arrive under the default action, which would end the process. Copying it makes no sense, so copies are deleted.

The result of `mkfifo` is also ignored today. If the call fails, for instance on a file system without FIFOs, the path simply doesn't exist, and the case complains about a wrong message from the reader although the setup is at fault. An `EXPECT_EQ` with `strerror` puts the real cause next to that failure. It has to be the non-fatal form, because the lambda returns a path. The comment there should also stop saying that the reader hangs, since the wait is now cut short.

@@ -4,9 +4,12 @@
  * loads it, and most look for the part of the message that tells what is wrong. The first test is
  * the exception: its input is valid, and the references in an overridden list must resolve.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,13 @@
   Engine engine;
   testutil::ScratchFolder folder;
 };
+
+// The path of the object a reference points at, or "(empty)", so that a reference left unresolved
+// fails its own check instead of ending the whole run on a null pointer.
+std::string PathOf(const Ref<GameObject>& ref) {
+  const GameObject* object = ref.get();
+  return object == nullptr ? "(empty)" : object->Path();
+}
 
 // An override that replaces a prefab's list of references with a longer one used to free the
 // list while the prefab's own references still pointed into it.
@@ -52,14 +62,17 @@
                       "route": [{"look": "P/B"}, {"look": "P/B"}, {"look": null}]}}}]})");
 
   ASSERT_NE(loaded.scene, nullptr) << loaded.error;
+  ASSERT_FALSE(loaded.scene->objects().empty());
   GameObject* root = loaded.scene->objects().front().get();
   const auto* probe = root->GetComponent<testutil::Probe>();
+  ASSERT_NE(probe, nullptr);
   ASSERT_EQ(probe->crowd.size(), 3u);
-  EXPECT_EQ(probe->crowd[0]->Path(), "P/A");
-  EXPECT_EQ(probe->crowd[1]->Path(), "P/B");
-  EXPECT_EQ(probe->crowd[2]->Path(), "P/A");
+  EXPECT_EQ(PathOf(probe->crowd[0]), "P/A");
+  EXPECT_EQ(PathOf(probe->crowd[1]), "P/B");
+  EXPECT_EQ(PathOf(probe->crowd[2]), "P/A");
   ASSERT_EQ(probe->route.size(), 3u);
-  EXPECT_EQ(probe->route[1].look->Path(), "P/B");
+  EXPECT_EQ(PathOf(probe->route[0].look), "P/B");
+  EXPECT_EQ(PathOf(probe->route[1].look), "P/B");
   EXPECT_FALSE(probe->route[2].look);
 }
 
@@ -108,9 +121,9 @@
     {"Fifo",
      [](const testutil::ScratchFolder& f) {
        // Opening a FIFO for reading normally blocks until something opens it for writing, so a
-       // reader that skipped the type check would hang here.
+       // reader that skipped the type check would wait here until BlockedCallBreaker cuts it off.
        const fs::path fifo = f.path() / "fifo.json";
-       mkfifo(fifo.c_str(), 0600);
+       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
        return fifo;
      },
      "is not a regular file"},
@@ -134,9 +147,34 @@
      "Too many levels of symbolic links"},
 };
 
+// Breaks off system calls that block for too long, so that a reader waiting on the FIFO fails its
+// case instead of hanging the run. The handler is installed without SA_RESTART, which makes the
+// blocked call return EINTR. It also sets the next alarm, because each case reads its path twice.
+class BlockedCallBreaker {
+ public:
+  BlockedCallBreaker() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { alarm(kSeconds); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kSeconds);
+  }
+  ~BlockedCallBreaker() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  BlockedCallBreaker(const BlockedCallBreaker&) = delete;
+  BlockedCallBreaker& operator=(const BlockedCallBreaker&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 10;
+  struct sigaction previous_ = {};
+};
+
 class OddFile : public ::testing::TestWithParam<OddFileCase> {
  protected:
   testutil::ScratchFolder folder;
+  BlockedCallBreaker breaker;
 };
 
 // The same path goes to ReadTextFile directly and then through SceneLoader, and the reason must
